The busy-frame benchmark never exercises contact begin and end events. The static triggers sit lower than the moving cubes, so the boxes cannot overlap, and the leader runs forward without limit, so a long run leaves the statics behind anyway. Its contact counter therefore says little about the cost of a frame with contacts.

Please add a second benchmark, BM_BusyFrameContacts, in which the cubes keep passing through the statics for the whole run. It should also report how many begin events the cubes receive per frame. BM_BusyFrame must keep its name, scene and counters, so its figures stay comparable.

The scene is meant to be a busy frame with contacts, but its geometry rules out any contact between a cube and a static. A cube is created at y 2.7 with a box of size 1.8, so it spans y from 1.8 to 3.6. A static sits at y 0.5 with a box of size 1.0, so it spans 0.0 to 1.0. The follow tweens probably keep the cubes at their starting height, because the leader only translates along z. That leaves a gap of 0.8 between the two boxes, whatever their z.

The second problem is the leader itself. It moves 12 units per second along z and never turns. At 30 frames per second that is 0.4 units per frame. With 300 statics in rows of five, 4 units apart, the last row is at z 236, so the leader passes it after 590 frames. A microbenchmark of this kind probably runs far more iterations than that, so raising the statics alone would give contacts at first and an empty road for the rest of the run.

Both things therefore have to change together, but only for a new case. If I altered BM_BusyFrame, its timings would stop being comparable with earlier ones, and it remains useful as the case where the statics are out of reach. A second argument on the existing benchmark would also change its reported name. I prefer a separate BM_BusyFrameContacts, with a small Course enum that tells BusyScene which layout to build. BM_BusyFrame passes Course::Under and keeps y 0.5 and a leader that runs on.

For the new layout the statics go to y 2.7, the height at which the cubes are created. The middle column has x 0, the same as the cubes, so a cube and a static of that column overlap while their z distance is below 1.4, which is half of 1.8 plus half of 1.0. The rows are 4 units apart, so a cube moving along them is in contact for roughly 2.8 of every 4 units. The other columns are at least 3 units away in x and stay clear, which keeps the broad phase working on near misses as well.

The leader could jump back to the start instead of turning, but then every cube would have to sweep back over the whole course, and those frames would look nothing like the others. Shuttling keeps the speed constant. The turning point is the z of the last row minus the reach of the stack, which is 0.6 plus 40 times 2.1. For 300 statics that is 236 minus 84.6, or 151.4, so the leader turns after about 379 frames with the front cube near the last row. It turns again once its z is back at 0 or below, so the stack stays over the rows.

A short course needs a thought. With 100 statics the last row is at z 76, and the turning point would be negative. Leader treats any value that is not positive as no turning point, so it runs on as it does today and does not jitter around the start. The registered size is 300, so this matters only to someone who adds a smaller argument later. Course::Under passes 0 and takes the same route. The check on z adds one position read per frame to the existing benchmark, for a single node, and I accept that.

A contact count taken after the last step does not show whether events were delivered, so the new case also needs a count of begins. PhysicsWorld delivers a begin to the active components of both nodes, so a small component on each cube that increments a shared counter is enough. I attach it only for Course::Through, so the existing scene gains no components. The counter lives in BusyScene ahead of the world, so it outlives the components that refer to it. It is reset after the warm-up and averaged over the iterations.

With 40 cubes moving 0.4 units per frame and rows 4 units apart, each cube meets a new static about every 10 frames. I therefore expect about 4 begins per frame over a long run, and slightly different values around each turn. Under the present lines no cube and static can produce a begin at all.

The timed loop, the counters and the label are the same for both cases, so I keep them in one shared function that takes the scene. What should be checked is that BM_BusyFrame/300 still reports its live tweens and contacts as before, and that the new case shows a nonzero begin rate that holds as the iteration count grows. The opening comment also has to describe the two layouts, since it now covers both.

@@ -1,6 +1,8 @@
 // One simulated frame of a busy scene: 40 moving box triggers trailing a leader with a
 // new follow tween each per frame (about 700 live tweens, as the visible stack keeps),
-// 300 static triggers along their path, contacts found in two physics steps.
+// 300 static triggers, contacts looked for in two physics steps. In BM_BusyFrame the statics
+// lie below the cubes, out of reach, and the leader runs on; in BM_BusyFrameContacts they
+// lie in the cubes' path and the leader shuttles, so contacts begin and end all the time.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/World.h"
@@ -13,12 +15,23 @@
 
 constexpr cw::Ticks kFrame = cw::kTicksPerSecond / 30;
 
-// Runs forward at a steady speed.
+// Runs forward at a steady speed; with a positive turnAt it shuttles between z = 0 and there.
 class Leader final : public cw::Component {
 public:
+    explicit Leader(float turnAt) : turnAt_(turnAt) {}
     void OnFrame() override {
-        GetNode().Translate({0.0f, 0.0f, 12.0f * GetWorld().GetTime().DeltaTime()});
+        const float z = GetNode().Position().z;
+        if (turnAt_ > 0.0f && z >= turnAt_) {
+            speed_ = -12.0f;
+        } else if (z <= 0.0f) {
+            speed_ = 12.0f;
+        }
+        GetNode().Translate({0.0f, 0.0f, speed_ * GetWorld().GetTime().DeltaTime()});
     }
+
+private:
+    float turnAt_;
+    float speed_ = 12.0f;
 };
 
 // Starts a new follow tween toward its place behind the leader every frame; each tween
@@ -38,23 +51,44 @@
     int slot_;
 };
 
+// Counts the contact begins delivered to its node.
+class BeginCounter final : public cw::Component {
+public:
+    explicit BeginCounter(int& begins) : begins_(&begins) {}
+    void OnContactBegin(cw::Node& /*other*/) override { ++*begins_; }
+
+private:
+    int* begins_;
+};
+
+// Where the static triggers lie: under the cubes, or at their height in their path.
+enum class Course { Under, Through };
+
 struct BusyScene {
+    int begins = 0; // counted for Course::Through only
     cw::Random random{11};
     cw::World world{random};
 
-    explicit BusyScene(int statics) {
+    BusyScene(int statics, Course course) {
+        const bool through = course == Course::Through;
+        // Turn back when the front cube reaches the last row of statics.
+        const float lastRow = 4.0f * static_cast<float>((statics - 1) / 5);
         cw::Node& leader = world.CreateNode("leader");
-        leader.AddComponent<Leader>();
+        leader.AddComponent<Leader>(through ? lastRow - (0.6f + 2.1f * 40.0f) : 0.0f);
         for (int i = 1; i <= 40; ++i) {
             cw::Node& cube = world.CreateNode("cube");
             cube.SetPosition({0.0f, 2.7f, 2.1f * static_cast<float>(i)});
             cube.AddComponent<cw::BoxCollider>(cw::Vec3{1.8f});
             cube.AddComponent<Follower>(leader, i);
+            if (through) {
+                cube.AddComponent<BeginCounter>(begins);
+            }
         }
+        const float y = through ? 2.7f : 0.5f;
         for (int i = 0; i < statics; ++i) {
             cw::Node& s = world.CreateNode("static");
             s.SetPosition(
-                {static_cast<float>(i % 5) * 3.0f - 6.0f, 0.5f, 4.0f * static_cast<float>(i / 5)});
+                {static_cast<float>(i % 5) * 3.0f - 6.0f, y, 4.0f * static_cast<float>(i / 5)});
             s.AddComponent<cw::BoxCollider>(cw::Vec3{1.0f});
         }
         // Warm up until the tween count has settled (the slowest tween lasts 1.17 s).
@@ -64,8 +98,8 @@
     }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyScene scene(static_cast<int>(state.range(0)));
+// Runs the timed frames, then reports what the scene holds after the last one.
+void RunFrames(benchmark::State& state, BusyScene& scene) {
     for (auto _ : state) {
         scene.world.Frame(kFrame);
     }
@@ -73,7 +107,21 @@
     state.counters["contacts"] = static_cast<double>(scene.world.Physics().ContactCount());
     state.SetLabel("40 moving + " + std::to_string(state.range(0)) + " static triggers");
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), Course::Under);
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_BusyFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameContacts(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), Course::Through);
+    scene.begins = 0; // leave out those of the warm-up
+    RunFrames(state, scene);
+    state.counters["begins_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.begins), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyFrameContacts)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
